The mask tests promise that pixels outside the mask are never read, but no test holds a run against another whose outside values differ. The engine and the reference always get the same image, so an outside value that leaks into both goes unnoticed. The seeds' mean spectra, where such a leak would show most directly, are not looked at either. We want tests showing that labels, seed positions and seed spectra stay bit for bit the same whatever the outside pixels hold, NaN and infinities included, for both clustering loops and every available vector level.

The contract of the entry point is that, with a mask, the values of pixels outside it may be anything, NaN included. That is a statement about two runs: change only the outside values and the result must not move. The present comparisons in this file are of other kinds. One sets an all-true mask against no mask, and the other sets the engine against the reference under the same mask. Neither one varies the outside values.

The engine-against-reference comparison looks as if it covers this, but it does not. Both runs receive the same `c` and the same `mask.data()`, so they see identical outside values. Both also go through `segment_image`, which does the work around the loop. If that common part let an outside value influence the seeds, both runs would be wrong in the same way and `EXPECT_EQ(engine.labels, reference.labels)` would still hold.

The second gap is in what a run keeps. `Outcome` stores the labels and the seed positions, and `run` leaves `result.seed_spectra` behind in the workspace, which is gone when the function returns. The positions are means of pixel coordinates, so a stray NaN in the image does not enter them directly. The spectra are means of image values, which makes them the first place a leaked outside value would show.

The order of work inside an iteration makes this sharper. Each iteration assigns pixels and then updates the seeds, so the spectra written by the last update are never used for another assignment. An outside pixel wrongly summed only there would change the returned spectra and leave every label as it was. No check on labels or positions can catch that, so `Outcome` has to carry the spectra, with `n * B` values.

The most direct way to test the contract is to take a case and its mask, overwrite every band of every outside pixel with one fill value, and compare the run on that copy with the run on the untouched case. The same loop runs at the same level and thread count on both sides. Any difference then comes from the outside values, and a disagreement between the two loops cannot confuse the result.

I considered adding the spectra to the existing engine-against-reference checks as well, and decided against it. The random cases contain NaN and infinities now and then, and `same_bits` accepts a NaN only if it is the same NaN. Two implementations may add operands in a different order and end with different NaN bits, which the contract probably does not forbid. So the shared comparison covers label count, labels and positions, and the spectra are compared only where a loop is held against itself.

The fills need some variety. NaN poisons sums, but it also makes ordered comparisons false, so code that reads it may simply skip the pixel and look correct. Positive and negative infinity and the largest finite double behave differently in a minimum, a maximum or a sum. Zero is an ordinary border value that raises no alarm by itself. Together with the values the random case already holds, these give six different contents for the same outside pixels.

The masks should be the three styles that the random masked test builds: scattered pixels, every seventh diagonal, and a cut-away upper right part. That code sits inline in the test, so I move it into a helper that both tests call. The order of draws matters here: the style is picked first, and then style 0 picks once per pixel in raster order. The helper keeps that order, so the existing test still sees the same masks from its seed 8080.

A small example shows the effect. Take a 4 x 3 image with two bands and mask style 2, where a pixel is inside if `x < 2` or `y > 1`. The pixels with indices 2, 3, 6 and 7 are outside. Under the present lines their elements 4 to 7 and 12 to 15 hold whatever the random case drew, and both loops see those same numbers. Under the new lines the same case also runs with those eight elements set to NaN, to each infinity, to zero and to the largest double, and each result must match the untouched one.

Another example is a 7 x 1 image with style 1. Only the pixel at `x = 0` is outside, since 0 is the only value of `x + y` in the row that is divisible by 7. If that one pixel's spectrum were added to a seed's mean in the last update, the engine and the reference could still agree on all seven labels today. With the fill set to infinity, the spectra of the two runs would differ and the new check would fail.

Masks with nothing inside need no special treatment. A 1 x 1 image under style 1 or 2 has no inside pixel, so probably no seed is placed. The spectra copy then covers `out.n * c.B`, which is zero elements, and the label comparison still applies. The existing random masked test can already meet this situation.

The rotated scene deserves the same comparison, because it resembles real data with a fill border and is large enough to be run with three threads. Its generator draws noise for inside pixels only, so a NaN border and a zero border leave the same inside values for the same seed. Nothing makes use of that yet. The new test builds both versions, asserts that their masks are equal, and requires equal results from each loop. The random cases stay on one thread, which avoids any question of which thread meets a NaN first.

The vector levels matter because masked reading is the sort of thing each kernel may do in its own way: a wide kernel could load a block that straddles the mask's edge. The new random test therefore runs the reference once per fill and then the engine at each level that `simd_level_available` reports, with a trace naming the level. The cost is bounded: 40 cases with five fills and at most five loop variants, two runs each, is at most 2000 runs on images no larger than 30 x 30.

Four identical expectations appear in two tests already, and the new tests would repeat them again, so they become one shared comparison. No check is lost, since count, labels and both position arrays are still compared for each run. A failure will now point at the helper's line, but the `SCOPED_TRACE` calls still say which case, level and thread count it belongs to. I also stop the new random test at the first failing case, as the existing one does, so that one fault does not flood the output.

@@ -15,11 +15,12 @@
 namespace {
 
 // Owned copy of one call's results, so runs can be compared after their workspaces are gone. n,
-// not L, sizes seed_x and seed_y; labels has one entry per pixel, row by row.
+// not L, sizes seed_x and seed_y, and seed_spectra holds n * B values; labels has one entry per
+// pixel, row by row.
 struct Outcome {
     int32_t n = 0, L = 0;
     std::vector<int32_t> labels;
-    std::vector<double> seed_x, seed_y;
+    std::vector<double> seed_x, seed_y, seed_spectra;
 };
 
 // Runs c once through the entry point; a null mask makes the unmasked call. Each call builds its
@@ -40,7 +41,51 @@
     out.labels.assign(result.labels, result.labels + static_cast<size_t>(c.W) * c.H);
     out.seed_x.assign(result.seed_x, result.seed_x + out.n);
     out.seed_y.assign(result.seed_y, result.seed_y + out.n);
+    out.seed_spectra.assign(result.seed_spectra,
+                            result.seed_spectra + static_cast<size_t>(out.n) * c.B);
     return out;
+}
+
+// Label count, labels and seed positions, bit for bit. The spectra are left out: where the data
+// holds NaN, two different loops may end with different NaN bits.
+void expect_same_outcome(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.L, expected.L);
+    EXPECT_EQ(actual.labels, expected.labels);
+    EXPECT_TRUE(same_bits(actual.seed_x, expected.seed_x));
+    EXPECT_TRUE(same_bits(actual.seed_y, expected.seed_y));
+}
+
+// Runs two cases that differ only outside the mask in the same way and expects the same result.
+// A loop is compared with itself here, so the seed spectra must agree bit for bit as well.
+void expect_same_runs(const Case& a, const Case& b, const std::vector<uint8_t>& mask,
+                      ClusteringLoop loop, int32_t threads = 1, SimdLevel level = simd_best) {
+    const Outcome first = run(a, mask.data(), loop, threads, level);
+    const Outcome second = run(b, mask.data(), loop, threads, level);
+    expect_same_outcome(second, first);
+    EXPECT_TRUE(same_bits(second.seed_spectra, first.seed_spectra));
+}
+
+// A mask for c in one of three styles. Style 0 drops scattered pixels. Style 1 drops every seventh
+// diagonal: a step to a side neighbour changes x + y by 1 and cannot get from 6 to 8, so the strips
+// between are not 4-connected to each other. Style 2 cuts away the upper right part. A 1 x 1 image
+// has no inside pixel under styles 1 and 2.
+std::vector<uint8_t> styled_mask(Random& r, const Case& c, int style) {
+    std::vector<uint8_t> mask(static_cast<size_t>(c.W) * c.H);
+    for (int32_t y = 0; y < c.H; ++y)
+        for (int32_t x = 0; x < c.W; ++x)
+            mask[static_cast<size_t>(y) * c.W + x] =
+                style == 0 ? pick(r, 0, 3) != 0 : style == 1 ? (x + y) % 7 != 0 : x < c.W / 2 || y > c.H / 3;
+    return mask;
+}
+
+// A copy of c in which every band of every pixel outside the mask holds fill.
+Case with_fill(const Case& c, const std::vector<uint8_t>& mask, double fill) {
+    Case filled = c;
+    for (size_t p = 0; p < mask.size(); ++p) {
+        if (mask[p] != 0) continue;
+        for (int32_t b = 0; b < c.B; ++b) filled.image[p * c.B + b] = fill;
+    }
+    return filled;
 }
 
 // A scene of smooth spectra in a rectangle turned by 30 degrees, with a fill
@@ -95,10 +140,7 @@
         for (ClusteringLoop loop : {ClusteringLoop(cluster_pixels_reference), ClusteringLoop(cluster_pixels)}) {
             const Outcome plain = run(c, nullptr, loop);
             const Outcome masked = run(c, all.data(), loop);
-            EXPECT_EQ(masked.L, plain.L);
-            EXPECT_EQ(masked.labels, plain.labels);
-            EXPECT_TRUE(same_bits(masked.seed_x, plain.seed_x));
-            EXPECT_TRUE(same_bits(masked.seed_y, plain.seed_y));
+            expect_same_outcome(masked, plain);
         }
     }
 }
@@ -182,16 +224,8 @@
     Random r{8080};
     for (int i = 0; i < 80; ++i) {
         Case c = random_case(r, pick(r, 1, 40), pick(r, 1, 40));
-        std::vector<uint8_t> mask(static_cast<size_t>(c.W) * c.H);
         const int style = pick(r, 0, 2);
-        // Style 0 drops scattered pixels. Style 1 drops every seventh diagonal: a step to a side
-        // neighbour changes x + y by 1 and cannot get from 6 to 8, so the strips between are not
-        // 4-connected to each other. Style 2 cuts away the upper right part. A 1 x 1 image has no
-        // inside pixel under styles 1 and 2.
-        for (int32_t y = 0; y < c.H; ++y)
-            for (int32_t x = 0; x < c.W; ++x)
-                mask[static_cast<size_t>(y) * c.W + x] =
-                    style == 0 ? pick(r, 0, 3) != 0 : style == 1 ? (x + y) % 7 != 0 : x < c.W / 2 || y > c.H / 3;
+        const std::vector<uint8_t> mask = styled_mask(r, c, style);
         SCOPED_TRACE(c.description + " mask style " + std::to_string(style));
         const Outcome reference = run(c, mask.data(), cluster_pixels_reference);
         // run_index packs level and thread count: 3 means level 1 with three threads.
@@ -201,10 +235,7 @@
             if (!simd_level_available(level)) continue;
             SCOPED_TRACE(std::string(simd_level_name(level)) + " threads " + std::to_string(threads));
             const Outcome engine = run(c, mask.data(), cluster_pixels, threads, level);
-            EXPECT_EQ(engine.L, reference.L);
-            EXPECT_EQ(engine.labels, reference.labels);
-            EXPECT_TRUE(same_bits(engine.seed_x, reference.seed_x));
-            EXPECT_TRUE(same_bits(engine.seed_y, reference.seed_y));
+            expect_same_outcome(engine, reference);
         }
         // Checking the reference is enough, as the engine's labels were compared with it above.
         for (size_t p = 0; p < mask.size(); ++p) {
@@ -216,4 +247,40 @@
     }
 }
 
+// Whatever the pixels outside the mask hold, each loop gives the result it
+// gives for the untouched case, at every vector level.
+TEST(Mask, OutsideValuesChangeNothing) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    Random r{2718};
+    for (int i = 0; i < 40; ++i) {
+        const Case c = random_case(r, pick(r, 1, 30), pick(r, 1, 30));
+        const int style = pick(r, 0, 2);
+        const std::vector<uint8_t> mask = styled_mask(r, c, style);
+        SCOPED_TRACE(c.description + " mask style " + std::to_string(style));
+        for (double fill : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 0.0,
+                            std::numeric_limits<double>::max()}) {
+            SCOPED_TRACE(fill);
+            const Case filled = with_fill(c, mask, fill);
+            expect_same_runs(c, filled, mask, cluster_pixels_reference);
+            for (int32_t l = 0; l < simd_level_count; ++l) {
+                const SimdLevel level = static_cast<SimdLevel>(l);
+                if (!simd_level_available(level)) continue;
+                SCOPED_TRACE(simd_level_name(level));
+                expect_same_runs(c, filled, mask, cluster_pixels, 1, level);
+            }
+        }
+        if (HasFailure()) return;
+    }
+}
+
+// The same on the rotated scene with three threads: a border of NaN and a
+// border of zeros around the same data give the same result.
+TEST(Mask, RotatedSceneIgnoresItsFill) {
+    const RotatedScene zeros = rotated_scene(0.0);
+    const RotatedScene nans = rotated_scene(std::numeric_limits<double>::quiet_NaN());
+    ASSERT_EQ(zeros.mask, nans.mask);
+    for (ClusteringLoop loop : {ClusteringLoop(cluster_pixels_reference), ClusteringLoop(cluster_pixels)})
+        expect_same_runs(zeros.scene, nans.scene, zeros.mask, loop, 3);
+}
+
 }  // namespace
